`ReadNrgTrack` decodes the disc-at-once and track-at-once chunks inside its chunk loop. Byte layouts, mode numbers, size checks and error messages therefore sit several levels deep among the code that walks the chain. The two audio mode numbers and the framings of raw sectors with subchannels are also spelled out separately for each kind of chunk. Please restructure this so that each of the two layouts can be read and checked by itself, and those shared facts are stated once. Every image must give the same track or the same error text as today, and the interface must not change.

The chunk loop in `ReadNrgTrack` does two jobs at once. It moves from chunk to chunk, and it also decodes what the track chunks say. The branch for `DAOX` and `DAOI` and the branch for `ETN2` and `ETNF` each hold a complete little parser, with a length check, field offsets, framing selection and error returns. To check one layout, I have to read it in the middle of the loop, next to state that belongs to the walk.

Nothing in these branches is wrong as far as I can tell, so this is a rewrite for structure and not a bug fix. The need comes from how hard the code is to verify. These lines turn numbers from an untrusted file into offsets, and each read is safe only because of the length check above it. That relation should be visible at a glance, which is difficult inside an else-if chain that also contains a nested switch.

Some facts are also stated twice. The disc-at-once branch decides on audio with `t[14] == 0x07 || t[14] == 0x10`, while the track-at-once branch gives the same two numbers as case labels that set a local `audio` flag. The framings of a raw sector followed by its subchannels are written as literals in `FramingsOfSize`, and again under modes `0x0F` and `0x11`. Someone who corrects one of these places can easily miss the other.

I move each layout into a function of its own, `ReadDaoTrack` and `ReadTaoTrack`. Each takes the chunk's data, its length, whether its offsets are 64-bit, and the error string, and returns an optional `FirstTrack`. The branch in the loop is then reduced to choosing the reader, storing the result and returning `std::nullopt` if there is none. The conditions on both branches stay as they are, so a second chunk of the same kind is still passed over once the first has been read.

I pass a `wide` flag and not the chunk's name, because width is the only thing the two names of a pair change in the decoding. The caller already knows the name, and `id == "DAOX"` or `id == "ETN2"` at the call makes the choice plain. The comments that describe the layouts move along with the code and now say which chunk has the 64-bit form, since the id comparison no longer stands next to them.

The track-at-once switch becomes `FramingsOfMode`, placed right after `FramingsOfSize`. Together they answer the same question from two sources: a disc-at-once entry gives a sector size, while a track-at-once entry gives only a mode. A mode that is not recognised yields `std::nullopt`, and `ReadTaoTrack` turns that into the existing message. This is the same division of work that `FramingsOfSize` and its caller already have.

It is tempting to go further and select framings by mode for disc-at-once entries too, since they carry a mode byte. I decide against it because it would change results. Today a disc-at-once track with 2352-byte sectors gets both `kRawMode1Framing` and `kRawMode2Framing`, whatever its mode, and the volume descriptor settles which one applies. Narrowing that list by mode would reject an image whose mode byte is wrong but whose sectors are readable. Sector size therefore remains the only input on that side.

The audio modes go into `IsAudioMode`, which both readers use. `FramingsOfMode` uses it as well: for an audio mode it returns `FramingsOfSize(2352)`, exactly as the two case labels do now. It matters that audio modes still produce a framing and not a failure. If they gave `std::nullopt`, an audio track would be refused with the message about an unreadable mode, and the later decision about audio would never be reached. The two subchannel framings become the constants `kSubchannelMode1Framing` and `kSubchannelMode2Framing`, with the same values as the literals, 2352 plus `kSubchannelBytes` with data at 16 or 24.

Take a `DAOX` chunk whose first entry has sector size 2352, mode `0x05`, index 1 at 352800 and end at 588000. The present branch stores offset 352800, 235200 bytes, the two raw framings and `audio` false. `ReadDaoTrack` reads the same fields at the same offsets: the size at `t + 12`, index 1 at `t + 26` and the end at `t + 34`. It returns the same four values, and the loop stores them in `dao`.

For track-at-once, take an `ETNF` chunk of 20 bytes with mode `0x11`. Today the switch picks a single framing of 2448 bytes with data at 24. Under the new code `FramingsOfMode` returns a vector holding `kSubchannelMode2Framing`, which is that same pair. If the mode is 4 instead, the switch falls to its default and the error reads "its first track's mode (4) is none the player reads". `FramingsOfMode` gives `std::nullopt` for 4, and `ReadTaoTrack` writes the same sentence.

The order of the checks has to survive the move, because it decides which message a doubly broken chunk gets. In the disc-at-once reader the length comes first, then the track numbers in `d[20]` and `d[21]`, then the sector size, and last whether index 1 lies after the end. The length test must also stay on the left of the `||`, since otherwise `d[21]` could be read from a chunk too short to have it. In the track-at-once reader the length is checked before any field is read, and the mode after that.

The limits themselves stay the same. A `DAOX` chunk needs 22 plus 42 bytes, so 63 is refused and 64 is enough, while `DAOI` needs 52. An `ETN2` chunk needs 32 bytes and an `ETNF` chunk 20. I keep these as explicit numbers and do not derive them from the offset width, because the literal sizes are easier to compare with a description of the format.

Callers have nothing to adapt to. The image reader calls `ReadNrgTrack` with the same three arguments and uses the track or the reason it gets back, and the signature does not change. The tests compare refusals against expected words, so I carry the error strings over verbatim. The new helpers stay in the unnamed namespace, which means that no header has to declare them.

Existing tests of accepted and refused images should pass unmodified, and that is the main check on a rewrite like this one. The cases worth pinning down, if they are not covered yet, are both offset widths of each layout, a chunk one byte short of its minimum, and an unknown track-at-once mode with its number in the message. An audio mode in each kind of chunk is also worth a case, since both now depend on `IsAudioMode`. All of these can go through `ReadNrgTrack`, so the helpers need no tests of their own.

@@ -9,6 +9,10 @@
 
 // The chunks of a real image take a few kilobytes (CD-Text the most).
 constexpr std::uint64_t kMaxChain = 1 << 20;
+
+// Raw sectors of a copy that kept the subchannels after each.
+constexpr SectorFraming kSubchannelMode1Framing{2352 + kSubchannelBytes, 16};
+constexpr SectorFraming kSubchannelMode2Framing{2352 + kSubchannelBytes, 24};
 
 std::uint64_t Be(const unsigned char* p, int bytes)
 {
@@ -42,6 +46,9 @@
     bool audio = false;
 };
 
+// The modes of an audio track, the same in both kinds of track chunk.
+bool IsAudioMode(std::uint64_t mode) { return mode == 0x07 || mode == 0x10; }
+
 // The framings a sector of `size` bytes may have: which one a track holds
 // is told by its volume descriptor.
 std::optional<std::vector<SectorFraming>> FramingsOfSize(std::uint64_t size)
@@ -51,8 +58,24 @@
     case 2336: return std::vector<SectorFraming>{kMode2Framing, {2336, 0}};
     case 2352: return std::vector<SectorFraming>{kRawMode1Framing, kRawMode2Framing};
     case 2352 + kSubchannelBytes:
-        return std::vector<SectorFraming>{{2352 + kSubchannelBytes, 16}, {2352 + kSubchannelBytes, 24}};
+        return std::vector<SectorFraming>{kSubchannelMode1Framing, kSubchannelMode2Framing};
     default: return std::nullopt;
+    }
+}
+
+// The framings a track-at-once mode stands for: such a chunk gives no
+// sector size. Nullopt for a mode the player does not read.
+std::optional<std::vector<SectorFraming>> FramingsOfMode(std::uint64_t mode)
+{
+    switch (mode) {
+    case 0x00:
+    case 0x02: return FramingsOfSize(2048);  // mode 1, mode 2 form 1
+    case 0x03: return FramingsOfSize(2336);
+    case 0x05: return std::vector<SectorFraming>{kRawMode1Framing};
+    case 0x06: return std::vector<SectorFraming>{kRawMode2Framing};
+    case 0x0F: return std::vector<SectorFraming>{kSubchannelMode1Framing};
+    case 0x11: return std::vector<SectorFraming>{kSubchannelMode2Framing};
+    default: return IsAudioMode(mode) ? FramingsOfSize(2352) : std::nullopt;
     }
 }
 
@@ -60,6 +83,51 @@
 {
     return "its first track's sectors are " + std::to_string(size) +
            " bytes each; the player reads 2048, 2336, 2352 and 2448";
+}
+
+// The first track of a disc-at-once chunk: 22 bytes for the disc, then one
+// entry a track: its sector size, mode, and where its index 0, index 1 and
+// end lie in the image (64-bit if `wide`, in DAOX; 32-bit in DAOI).
+std::optional<FirstTrack> ReadDaoTrack(const unsigned char* d, std::uint64_t length, bool wide, std::string& error)
+{
+    const std::uint64_t entry = wide ? 42 : 30;
+    if (length < 22 + entry || d[21] < d[20]) {
+        error = "its disc-at-once chunk describes no track";
+        return std::nullopt;
+    }
+    const unsigned char* t = d + 22;
+    const int w = wide ? 8 : 4;
+    const std::uint64_t sectorSize = Be(t + 12, 2);
+    const std::uint64_t index1 = Be(t + 18 + w, w), end = Be(t + 18 + 2 * w, w);
+    const auto framings = FramingsOfSize(sectorSize);
+    if (!framings) {
+        error = SizeWords(sectorSize);
+        return std::nullopt;
+    }
+    if (index1 > end) {
+        error = "its first track ends before it starts";
+        return std::nullopt;
+    }
+    return FirstTrack{index1, end - index1, *framings, IsAudioMode(t[14])};
+}
+
+// The first track of a track-at-once chunk: one entry a track, its offset
+// and length in the image (64-bit if `wide`, in ETN2; 32-bit in ETNF), its
+// mode and where it starts on the disc.
+std::optional<FirstTrack> ReadTaoTrack(const unsigned char* d, std::uint64_t length, bool wide, std::string& error)
+{
+    if (length < (wide ? 32u : 20u)) {
+        error = "its track-at-once chunk describes no track";
+        return std::nullopt;
+    }
+    const int w = wide ? 8 : 4;
+    const std::uint64_t offset = Be(d, w), bytes = Be(d + w, w), mode = Be(d + 2 * w, 4);
+    const auto framings = FramingsOfMode(mode);
+    if (!framings) {
+        error = "its first track's mode (" + std::to_string(mode) + ") is none the player reads";
+        return std::nullopt;
+    }
+    return FirstTrack{offset, bytes, *framings, IsAudioMode(mode)};
 }
 
 }  // namespace
@@ -110,56 +178,13 @@
                     break;
                 }
         } else if ((id == "DAOX" || id == "DAOI") && !dao) {
-            // 22 bytes for the disc, then one entry a track: its sector
-            // size, mode, and where its index 0, index 1 and end lie in the
-            // image (64-bit in DAOX, 32-bit in DAOI).
-            const bool wide = id == "DAOX";
-            const std::uint64_t entry = wide ? 42 : 30;
-            if (length < 22 + entry || d[21] < d[20]) {
-                error = "its disc-at-once chunk describes no track";
+            dao = ReadDaoTrack(d, length, id == "DAOX", error);
+            if (!dao)
                 return std::nullopt;
-            }
-            const unsigned char* t = d + 22;
-            const int w = wide ? 8 : 4;
-            const std::uint64_t sectorSize = Be(t + 12, 2);
-            const std::uint64_t index1 = Be(t + 18 + w, w), end = Be(t + 18 + 2 * w, w);
-            const auto framings = FramingsOfSize(sectorSize);
-            if (!framings) {
-                error = SizeWords(sectorSize);
+        } else if ((id == "ETN2" || id == "ETNF") && !tao) {
+            tao = ReadTaoTrack(d, length, id == "ETN2", error);
+            if (!tao)
                 return std::nullopt;
-            }
-            if (index1 > end) {
-                error = "its first track ends before it starts";
-                return std::nullopt;
-            }
-            dao = FirstTrack{index1, end - index1, *framings, t[14] == 0x07 || t[14] == 0x10};
-        } else if ((id == "ETN2" || id == "ETNF") && !tao) {
-            // Track-at-once: one entry a track, its offset and length in
-            // the image, its mode and where it starts on the disc.
-            const bool wide = id == "ETN2";
-            if (length < (wide ? 32u : 20u)) {
-                error = "its track-at-once chunk describes no track";
-                return std::nullopt;
-            }
-            const int w = wide ? 8 : 4;
-            const std::uint64_t offset = Be(d, w), bytes = Be(d + w, w), mode = Be(d + 2 * w, 4);
-            std::optional<std::vector<SectorFraming>> framings;
-            bool audio = false;
-            switch (mode) {
-            case 0x00:
-            case 0x02: framings = FramingsOfSize(2048); break;  // mode 1, mode 2 form 1
-            case 0x03: framings = FramingsOfSize(2336); break;
-            case 0x05: framings = std::vector<SectorFraming>{kRawMode1Framing}; break;
-            case 0x06: framings = std::vector<SectorFraming>{kRawMode2Framing}; break;
-            case 0x0F: framings = std::vector<SectorFraming>{{2352 + kSubchannelBytes, 16}}; break;
-            case 0x11: framings = std::vector<SectorFraming>{{2352 + kSubchannelBytes, 24}}; break;
-            case 0x07:
-            case 0x10: audio = true; framings = FramingsOfSize(2352); break;
-            default:
-                error = "its first track's mode (" + std::to_string(mode) + ") is none the player reads";
-                return std::nullopt;
-            }
-            tao = FirstTrack{offset, bytes, *framings, audio};
         }
         pos += 8 + std::size_t(length);
     }
